While the player aims, the highlight works out the cell the shot would rest in by stepping a fixed distance straight back from the end of the aim line. After a bounce close to the target, that step can pass the bounce point and land on a spot the shot never crosses. The chosen cell may also already hold a bubble or lie off the board. The resting cell should follow the shot's real path, bounces included and no further back than its start, and prefer a nearby free cell on the board, so that players can trust the preview.

The landing cell comes from one expression in UpdateAimHighlight: last.end minus the unit direction of the last segment times kLandingBackOff, passed to WorldToCell. It rests on two assumptions. The last segment must be at least 30 pixels long, and the cell found there must be one a shot can stop in. Nothing around that line checks either of them.

The first assumption fails when the aim bounces shortly before it reaches a bubble. The path is a vector of AimSegment, and the last entry covers only the stretch after the final bounce. If that stretch is shorter than 30 pixels, the subtraction continues on the same straight line past last.start, although the shot came from another direction there. Near a side wall, the resulting point can lie on the far side of the bounce.

An example shows the size of the error. Take a last segment from (600, 300) to (588, 284), which is 20 pixels long with direction (-0.6, -0.8), and a previous segment that arrives at (600, 300) with direction (0.6, -0.8). The present expression gives (606, 308), to the right of the bounce. Measured along the path, 20 of the 30 pixels are used on the last segment and 10 on the previous one, which gives (594, 308). The two points differ by 12 pixels horizontally, which is enough to select a different cell when a cell boundary lies between them.

The second assumption fails on grazing aims. The back-off point can fall into a cell that is already occupied by a neighbour of the touched bubble, or close to a wall into a position that does not belong to the board. The landing cell goes to the board's TraceAim, which previews what the shot would act on, so a wrong cell there probably gives a wrong preview. A shot cannot come to rest on top of another bubble, so such a cell is a poor answer even where the geometry is exact.

I split the work into two steps. PointBackAlongPath walks the segments from the last one to the first, subtracting each length until the remaining distance fits into one segment, and then steps back within that segment. FindLandingCell uses it to probe at 30 pixels and then every 5 pixels up to 90, and takes the first cell that is on the board and free. The extra 60 pixels are about the width of one bubble, since BubbleGraphicsNode gives a radius of 29. A longer search would propose cells too far from the contact to be believable.

Game already has FindFreeCellAlong, which looks for an open cell between two points. I do not use it here because it takes a single straight stretch, so it would have the same trouble with bounces, and it serves the contacts of real shots. The board also offers CanAttachAt for a position, but its exact condition would have to be checked before relying on it for a preview. IsInsideBoard and IsCellOccupiedAt state exactly the two conditions I need.

Ordinary aims must keep their result. When the last segment is 30 pixels or longer, PointBackAlongPath evaluates the same expression as today: the segment's end minus its direction times the distance. For a vertical segment from (300, 800) to (300, 200), both versions give (300, 230), and if that cell is free and on the board, it is returned on the first probe. If a bubble occupies it, the present code still reports that cell, while the new search goes on to (300, 235), (300, 240) and so on, as far as (300, 290).

If none of the probes finds a usable cell, FindLandingCell falls back to the cell at the 30-pixel point. Reporting no landing at all would need a further state in the highlight cache and in what the board accepts, and the highlight would disappear in tight gaps. With the fallback, the worst case on a long last segment is the cell the present code already gives.

Degenerate paths need some care. A last segment of zero length makes SegmentDirection return the zero vector, so today the landing is the cell of the end point itself. In the new walk such a segment uses up no distance, and the walk continues into the previous one. A whole path shorter than the requested distance ends at the start of its first segment instead of behind it. UpdateAimHighlight must call the search only with a non-empty path, which already holds, because the loop skips a line whose path is empty before it takes path.back().

The rest of UpdateAimHighlight stays as it is. The cached landing is compared as before, so a line is traced again when the search settles on another cell. The touched cell and the direction are computed as they are now, and the search applies to every shot kind alike. The usual cost is one extra board test per line and frame, and a longer search happens only when the first cell is unusable. The file now names std::vector itself, so it includes that header directly, and the opening comment and the back-off comment should say that the distance follows the path.

Tests should pin down four cases. A long straight aim with a free cell keeps today's landing. A short last segment after a bounce yields the cell under the point measured around the bounce, and the coordinates above suit that case if the grid puts a boundary between x 594 and 606. An occupied back-off cell gives the first free cell further back on the path. Finally, when all probes up to 90 pixels are blocked, the landing is the cell at 30 pixels.

@@ -1,6 +1,7 @@
 // The playing state's aim highlight: while the player aims, each aim line's
 // end is turned into the bubble it touches and the cell the shot would rest
-// in, and the board highlights what the loaded shot would reach from there.
+// in, looked for back along the traced path and around its bounces, and the
+// board highlights what the loaded shot would reach from there.
 #include "engine/Core/StraightLine.h"
 #include "source/game/base/Cannon.h"
 #include "source/game/Game.h"
@@ -12,14 +13,20 @@
 
 #include <json/value.h>
 
+#include <vector>
+
 namespace Kelvane::Fizzgrove {
 
 namespace {
 
 // The touched bubble is looked for this far (pixels) around the aim's end.
 constexpr int32_t kTouchSearchRadius = 19;
-// The shot rests this far back along the aim from its end.
+// The shot rests this far (pixels) back from the aim's end, measured along its path.
 constexpr float kLandingBackOff = 30.0f;
+// Where no shot can rest there, the path is searched further back in steps of
+// this many pixels, over about one bubble's width.
+constexpr float kLandingSearchStep = 5.0f;
+constexpr int32_t kLandingSearchSteps = 12;
 // The same-kind strike shows its reach even with the highlight off.
 constexpr int32_t kSameKindStrike = 41;
 
@@ -32,6 +39,21 @@
 {
     const Engine::Vec2 along = _segment.end - _segment.start;
     return along.LengthSquared() > 0.0f ? along.GetNormalised() : along;
+}
+
+// The point _distance pixels back from the path's end, measured along the path
+// and so around its bounces; the path's start when the path is shorter. The
+// path must not be empty.
+Engine::Vec2 PointBackAlongPath(const std::vector<AimSegment>& _path, float _distance)
+{
+    float remaining = _distance;
+    for (auto segment = _path.rbegin(); segment != _path.rend(); ++segment) {
+        const float length = (segment->end - segment->start).Length();
+        if (remaining <= length)
+            return segment->end - SegmentDirection(*segment) * remaining;
+        remaining -= length;
+    }
+    return _path.front().start;
 }
 
 // The cell of the first probe around the end point that holds a board bubble;
@@ -50,6 +72,26 @@
         }
     }
     return _board.WorldToCell(probe);
+}
+
+// The point's cell is on the board and holds no bubble.
+bool CanRestAt(PuzzleBoardManager& _board, const Engine::Vec2& _point)
+{
+    return _board.IsInsideBoard(_board.WorldToCell(_point)) && !_board.IsCellOccupiedAt(_point);
+}
+
+// The cell the shot would rest in: the first one, going back along the path
+// from the back-off point, that is on the board and free; the back-off point's
+// own cell when the search finds none.
+PositionTemplate<short> FindLandingCell(PuzzleBoardManager& _board, const std::vector<AimSegment>& _path)
+{
+    for (int32_t step = 0; step <= kLandingSearchSteps; ++step) {
+        const float distance = kLandingBackOff + float(step) * kLandingSearchStep;
+        const Engine::Vec2 probe = PointBackAlongPath(_path, distance);
+        if (CanRestAt(_board, probe))
+            return _board.WorldToCell(probe);
+    }
+    return _board.WorldToCell(PointBackAlongPath(_path, kLandingBackOff));
 }
 
 } // namespace
@@ -91,7 +133,7 @@
         const AimSegment& last = path.back();
         const Engine::Vec2 direction = SegmentDirection(IsTracedFromFirstSegment(kind) ? path.front() : last);
         const PositionTemplate<short> touched = FindTouchedCell(*board, last.end);
-        const PositionTemplate<short> landing = board->WorldToCell(last.end - SegmentDirection(last) * kLandingBackOff);
+        const PositionTemplate<short> landing = FindLandingCell(*board, path);
         AimHighlight& cached = m_aimHighlights[line];
         if (cached.traced && cached.touched == touched && cached.landing == landing
             && (!BubbleBase::IsPowerShotKind(kind) || cached.direction == direction))
